When the user picks a folder for a download from a server, nothing checks whether the folder has room for it. A file larger than the free space is accepted, and the transfer then runs until the disk is full before it fails. If the server announced a size that does not fit, the user should learn this straight after choosing, before anything is written, with both sizes named. They should then be able to choose another place or cancel, without starting the download again. Downloads that fit, or whose size or free space is unknown, should go on as they do today.

Today the answer to the save dialog is taken at face value. The callback in `Transfer::decide` gives up if the transfer has ended, cancels if no path came back, and otherwise stores `paths->front()` in `chosen`. From there it goes straight on to `partial_beside` and the record of partial files. Between the user's choice and the start of writing, nothing compares the size of the download with the space in the chosen folder.

The cost of that gap grows with the size of the file. A download is written to a hidden file beside the chosen one and renamed over it once whole, so a transfer that cannot fit still consumes whatever space is left before it fails. The user waits for a result that could have been ruled out at the start, and for that time other programs on the same disk have no space either.

The callback is the right place for the check, because it is the first moment when both facts are at hand. The engine asks for a destination once it knows what it is downloading, so the server's announced length is probably available by then. The folder is known only when the user has answered. Checking before the dialog would measure the default download folder, which the user may be about to leave.

For the size I use the `announced` field of what `received` returns for the download. That helper already serves the check for transfers that were cut off. It should give 0 when no usable length exists, for example for an encoded body, whose length says nothing about the decoded bytes. The new check treats 0 as unknown and lets the download proceed, so a missing length never produces a refusal.

For the free space I call `statvfs` on the folder part of the chosen path. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for root are no use to the user's process. Some file systems answer the call but report no blocks at all. If `f_blocks` is 0, I treat the space as unknown, since reading it as a full disk would refuse every download with a known size there. If `statvfs` itself fails, the result is the same: the download goes on and meets whatever error it would meet today.

As an example, take a server that announces 3,000,000,000 bytes and a folder with 1,200,000,000 bytes available. Under the present lines, `chosen` is set and the transfer is prepared as if all were well. Under the new lines, `lack_of_room` finds that 3,000,000,000 is greater than 1,200,000,000 and returns a text with both sizes, so `chosen` and `partial` both stay empty. With 1,000,000,000 bytes announced for the same folder, the helper returns an empty string and the callback continues exactly as before. A download of exactly 1,200,000,000 bytes also passes, because the comparison is `bytes <= room`.

Replacing an existing file needs no allowance. The old file keeps its space until the new one is whole and renamed over it, so both have to fit at the same time. Subtracting the size of the old file would accept transfers that then fail close to their end.

The simplest response to a shortage would be an error message followed by a cancel. I don't want that, because the remedy is usually another folder, and a cancelled download forces the user back to the page to start again. The engine is still waiting for its destination at this point, so the save dialog can simply be shown a second time. `ask_elsewhere` therefore shows a question with the buttons "Choose Again" and "Cancel". The first reopens the save dialog with the path the user just gave, which keeps any name they typed. The check runs again on the next answer, so choosing the same folder works once the user has freed some space.

To make the second dialog possible, `decide` has to be split. It keeps the early cancel and the suggested name, and the dialog itself moves to `ask`, which takes the path to offer. The shared reference that keeps the download alive until an answer arrives is now created once in `decide` and passed through both functions. Its type gets the name `Kept` in `Transfer`, and the comment about what it holds moves there, because it now applies to more than one kind of answer.

The question must wait its turn like the save dialog. The application has one queue of dialogs, and everything a page has in it ends with that page's document. A message shown outside the queue could overlap the next dialog, and it would stay on screen after the page had gone while still holding a live download. Inside the queue, a document that ends while the question is waiting runs the cancel callback. If the question is already on screen, it closes and answers as cancelled, which also cancels the download.

`ask_where` already contains the code that pushes to the queue and tells the page when it may not add another dialog. I move that code into `in_turn`, which takes the hooks, the window, the function that shows the dialog and the cancel callback. `ask_where` then supplies only its file dialog, and the refusal text stays the same. `in_turn` is a free function in the anonymous namespace because only this source file needs it, so the class declaration doesn't have to change.

The order of calls inside the callbacks matters. The question is pushed while the save dialog still counts as the one on screen, and the second save dialog is pushed while the question does. In both cases the new dialog waits until `closed` runs. The transfer may also fail while the question is open. The answer therefore checks `failed` and `download` before it acts, as the save dialog's callback does, and still calls `closed` so that the queue moves on.

A cancel from the question needs no extra cleanup. `partial` is empty at that point, so `finish` lets go of the download at its first check, without a second message about something the user has just decided. The check remains an estimate: another program may use up the space during the transfer, and a compressing file system may hold more than it reports. The first case ends in the engine's own failure as it does today. In the second the user has to choose another place, which I accept for the sake of a simple question.

A test can use fake dialogs and a server that announces a length far beyond any real disk. It should pin down that the question appears after the first answer and that no partial file exists at that moment. "Choose Again" should bring a save dialog offering the same path, and "Cancel" should end the download without a failure message. Another case should end the page's document while the question is open and expect the download to be cancelled. A response without a length should go through with a single save dialog. The tests should look for the file's name in the question rather than the formatted sizes, because `g_format_size_full` follows the locale.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libsoup/soup.h>
 #include <glib/gstdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,15 @@
   bool failed = false;  // the engine said so (a cancel among them)
   std::string failure;  // why it was not saved, for the user (none: cancelled or saved)
 
+  // Held by every answer still to come: it keeps the download, and so its
+  // handlers and this transfer.
+  using Kept = std::shared_ptr<WebKitDownload>;
+
   void decide(const char* suggested);
+  // Shows the save dialog, with the path `offered` filled in.
+  void ask(const Kept& keep, const std::string& offered);
+  // Says what `place` lacks, and offers to choose again.
+  void ask_elsewhere(const Kept& keep, const std::string& place, const std::string& lack);
   void finish();
 };
 
@@ -68,6 +77,34 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Why the folder of `chosen` cannot hold `bytes` more; empty when it can, or
+// when nobody knows (no length announced, a file system that gives no sizes).
+// A file to be replaced counts for nothing: it stays until the new one is whole.
+std::string lack_of_room(const std::string& chosen, guint64 bytes) {
+  struct statvfs disk;
+  const std::string folder = chosen.substr(0, chosen.rfind('/') + 1);
+  if (bytes == 0 || ::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return {};
+  const guint64 room = guint64(disk.f_bavail) * disk.f_frsize;
+  if (bytes <= room) return {};
+  // The long format, so that two sizes close to each other still differ.
+  const TextPtr needed(g_format_size_full(bytes, G_FORMAT_SIZE_LONG_FORMAT));
+  const TextPtr left(g_format_size_full(room, G_FORMAT_SIZE_LONG_FORMAT));
+  return std::string("it needs ") + needed.get() + ", and the free space is " + left.get();
+}
+
+// Shows a dialog for `window` in its turn; `cancel` runs instead when the
+// page's document ends first. False when it cannot wait (with a console line
+// when the queue refused it).
+bool in_turn(const Downloads::Hooks& hooks, const std::string& window, DialogQueue::Show show,
+             std::function<void()> cancel) {
+  if (!hooks.queue || !hooks.sessions) return false;
+  auto queued = hooks.queue->push(hooks.sessions->current(window), std::move(show), std::move(cancel));
+  if (queued) return true;
+  if (hooks.tell_page)
+    hooks.tell_page(window, "ZORVA Workspace: a download was refused: " + queued.error().text + ".");
+  return false;
+}
+
 using Shared = std::shared_ptr<Downloads::Transfer>;
 
 template <class Handler>
@@ -165,9 +202,8 @@
 bool Downloads::ask_where(const std::string& window, FileDialog save,
                           std::function<void(std::optional<std::vector<std::string>>)> chosen,
                           std::function<void()> cancel) {
-  if (!hooks_.queue || !hooks_.sessions) return false;
-  auto queued = hooks_.queue->push(
-      hooks_.sessions->current(window),
+  return in_turn(
+      hooks_, window,
       [this, window, save = std::move(save), chosen = std::move(chosen)](std::function<void()> closed) mutable {
         return hooks_.dialogs->show_file(
             window, std::move(save),
@@ -177,30 +213,54 @@
             });
       },
       std::move(cancel));
-  if (queued) return true;
-  if (hooks_.tell_page)
-    hooks_.tell_page(window, "ZORVA Workspace: a download was refused: " + queued.error().text + ".");
-  return false;
 }
 
 void Downloads::Transfer::decide(const char* suggested) {
   if (window.empty() || !self->hooks_.dialogs) return webkit_download_cancel(download.get());
   const std::string name = suggested && *suggested ? suggested : "download";
-  FileDialog save{.mode = FileDialog::Mode::save,
-                  .title = "Save Download",
-                  .default_path = self->hooks_.download_folder() + "/" + name};
-  // The answer holds the download, and so its handlers and this transfer.
-  const auto keep = std::shared_ptr<WebKitDownload>(retain(download.get()).release(), GObjectUnref());
+  ask(Kept(retain(download.get()).release(), GObjectUnref()), self->hooks_.download_folder() + "/" + name);
+}
+
+void Downloads::Transfer::ask(const Kept& keep, const std::string& offered) {
+  FileDialog save{.mode = FileDialog::Mode::save, .title = "Save Download", .default_path = offered};
   const bool asked = self->ask_where(
       window, std::move(save),
       [keep, this](std::optional<std::vector<std::string>> paths) {
         if (failed || !download) return;  // ended meanwhile
         if (!paths || paths->empty()) return webkit_download_cancel(keep.get());
-        chosen = paths->front();
+        const std::string& place = paths->front();
+        const std::string lack = lack_of_room(place, received(keep.get()).announced);
+        if (!lack.empty()) return ask_elsewhere(keep, place, lack);
+        chosen = place;
         partial = partial_beside(chosen);
         if (partial.empty()) return webkit_download_cancel(keep.get());
         self->record_.add(partial);  // removed at the next start if this app is killed meanwhile
         webkit_download_set_destination(keep.get(), partial.c_str());
+      },
+      [keep] { webkit_download_cancel(keep.get()); });  // the page's document ended first
+  if (!asked) webkit_download_cancel(keep.get());
+}
+
+void Downloads::Transfer::ask_elsewhere(const Kept& keep, const std::string& place, const std::string& lack) {
+  constexpr std::size_t kAgain = 0, kCancel = 1;  // the buttons, left to right
+  MessageDialog question{.title = "Not enough space",
+                         .message = base_name(place) + " does not fit in the chosen folder: " + lack + ".",
+                         .kind = MessageKind::warning,
+                         .buttons = {Label{"Choose Again"}, Label{"Cancel"}},
+                         .cancel = kCancel};
+  const bool asked = in_turn(
+      self->hooks_, window,
+      [keep, this, place, question = std::move(question)](std::function<void()> closed) mutable {
+        return self->hooks_.dialogs->show_message(
+            window, std::move(question), [keep, this, place, closed](std::size_t button) {
+              if (!failed && download) {  // not ended meanwhile
+                if (button == kAgain)
+                  ask(keep, place);  // shown once this question has closed
+                else
+                  webkit_download_cancel(keep.get());
+              }
+              closed();
+            });
       },
       [keep] { webkit_download_cancel(keep.get()); });  // the page's document ended first
   if (!asked) webkit_download_cancel(keep.get());
